The tests of the autostart box cover only a click whose write fails. A successful tick, an untick and a path the autostart entry cannot hold are not exercised, and no test carries the entry from one start of the program to the next. A regression there would pass unnoticed, although users rely on exactly this behaviour. Please cover ticking and unticking, including over another program's value. Cover refused paths and the recovery afterwards, and how the box left by one run decides the next start. The failed write should also be shown to store nothing, and a background start to keep its tray icon.

The autostart box has a simple contract. Ticking `Check1` stores the program's own path under `Autostart::ValueName()`, unticking deletes that value, and when the host cannot follow, the box goes back and a message says so. The present test lines reach this contract from its failing side: `BoxAndLaunchersReachTheHost` sets `host.failAutostartWrites` to true, clicks the box and expects it to be unchecked.

That leaves the useful direction open. If a click stored a wrong path, or an untick left the value behind, the failing-write case would still pass, because it looks at the box and at the messages but not at `host.autostart`. The background case of the centring test puts the value into the map by hand, so it shows that a correct value is recognised, not that the box produces one.

The gap matters most between two starts. The user ticks the box today and sees the result at the next login. The writing half and the reading half can each look right alone and still disagree about the path. I want one test in which the value read at start-up is the value an earlier run wrote through the box.

Such a test needs several runs of the program over one `FakeHost`. The fixture cannot offer that today, because its `form` is a plain member that lives exactly as long as the fixture and its host. The care needed around a run, namely a quit hook that does not leave the test binary and a call to `EndProgram` at the end, sits in the fixture's constructor and destructor. The centring test already repeats both by hand.

I therefore move that care into a small struct, `ProgramRun`, which takes a host, builds `Form1` over it, counts quits and ends the program in its destructor. The host stays outside the struct, since its lifetime is what distinguishes a new start from a new machine. The fixture holds one `ProgramRun` and exposes `form` and `quits` as references, so the test bodies that use those names keep compiling as they are.

An alternative is to turn the fixture's `form` into a pointer that a restart method replaces. That would touch every use of `form` for the sake of one test. It would also make it less clear which run a check refers to. Scoped `ProgramRun` objects named `first`, `second` and `third` say it directly, and each one ends before the next is built.

The expected path needs a similar move. The fixture spells it as `host.ApplicationDir()` followed by `/plugwatch`, and the centring test spells it again. I put it into `ownPathOn`, which both use. `OwnProgramPath` from `monitor/Autostart.h` would give the same text, but then the tests would compare the program with itself, so I keep the independent spelling.

The first new case starts with the foreign value `/opt/elsewhere/plugwatch` in the map. Suppose the host reports the folder `/srv/app`. After `Load` and one click, the box must be checked and the value must be `/srv/app/plugwatch`. After a second click the box must be unchecked and the key gone, with no message shown in between. With the present lines, the corresponding click runs under a failing write and the map is not inspected, so neither value is pinned.

For the absence of the entry I use `host.autostart.count(...)` and compare with `0u`. Reading through `operator[]` would insert an empty string for a missing key, and a deleted entry could then not be told from an entry stored empty. The same check goes into the failing-write case just before the launcher button is clicked, where the box is already known to be unchecked. It adds the missing half: nothing was stored.

The host can also refuse a path outright, with `PathHasUnwritableCharacter` or `PathNotUtf8`, and `FakeHost` offers `autostartRefusal` for this. I run both results against the foreign value. Each click must leave the box unchecked, leave `/opt/elsewhere/plugwatch` in place and produce exactly one message. I clear the messages before each click, so the count of 1 belongs to that click alone. I do not check the wording of these messages, because it probably differs between the two refusals and I have nothing firm to pin it to.

The refusal case then sets `autostartRefusal` back to `Written` and clicks once more. The box must now be checked, the value must be the own path and the message list must stay empty. This guards against a box that is put back visually but remains out of step with its own click handling, so that the next tick would act as an untick.

The three-run test walks through the everyday story. The first run ticks the box and ends, and the value must still be the own path after the end. The second run must come up checked, hidden and with the controller in `MonitorState::Armed`. A left click on the tray icon brings the window back, and the box is unticked there, as a user would do it. After that run the key must be gone, and the third run must be visible, unchecked and `Idle`.

A background start also depends on the tray icon, because the hidden window has no other obvious way back. The existing case for a matching value checks the timer and the empty message list but not the icon, so I add a check of `form.Tray().Added()` there. The centring test keeps its checks, and the destructor of `ProgramRun` takes over its explicit `EndProgram` call at the end of each pass through the loop.

One risk is ending a program twice, since a test may end it and the destructor then calls `EndProgram` again. The fixture's destructor already makes that unconditional call, so the struct brings no new situation. I also avoid the popup in the three-run test, because the lookup for it works on top-level widgets and not on a particular run. None of this needs a change outside the tests. What should stay pinned is the stored value after each click, the single message for each refusal and the way the next run starts.

@@ -1,5 +1,7 @@
 // The popup, the autostart box, the date guard, the icon and the launchers as
-// the main window wires them in, on the fake host.
+// the main window wires them in, on the fake host. Also what one run of the
+// program leaves in the autostart entry for the next.
+#include "host/Host.h"
 #include "monitor/Autostart.h"
 #include "monitor/Form1.h"
 #include "monitor/Form2.h"
@@ -21,20 +23,33 @@
 namespace monitor {
 namespace {
 
-// Each test builds Form1 over a fresh FakeHost. The quit hook only counts calls, so ending the
-// program never leaves the test binary. The destructor ends the program so that timers and the
-// tray icon do not outlive the test.
+// The program's own path when its folder is the one the host reports.
+QString ownPathOn(testing_support::FakeHost &host)
+{
+    return host.ApplicationDir() + QStringLiteral("/plugwatch");
+}
+
+// One run of the program over a host that may outlive it. The quit hook only counts calls, so
+// ending the program never leaves the test binary. The destructor ends the program so that timers
+// and the tray icon do not outlive the run.
+struct ProgramRun
+{
+    explicit ProgramRun(testing_support::FakeHost &host) : form(host)
+    {
+        form.Controller().hooks.quit = [this] { ++quits; };
+    }
+    ~ProgramRun() { form.Controller().EndProgram(); }
+
+    Form1 form;
+    int quits = 0;
+};
+
+// Each test has one run of the program over a fresh FakeHost.
 class AutostartStartUpTest : public ::testing::Test
 {
 protected:
-    AutostartStartUpTest() : form(host)
-    {
-        form.Controller().hooks.quit = [this] { ++quits; };
-    }
-    ~AutostartStartUpTest() override { form.Controller().EndProgram(); }
-
     // The autostart value that counts as this program's own entry.
-    QString ownPath() { return host.ApplicationDir() + QStringLiteral("/plugwatch"); }
+    QString ownPath() { return ownPathOn(host); }
     // The popup once something has used it.
     static Form2 *popup()
     {
@@ -47,8 +62,9 @@
     }
 
     testing_support::FakeHost host;
-    Form1 form;
-    int quits = 0;
+    ProgramRun run{host};
+    Form1 &form = run.form;
+    int &quits = run.quits;
 };
 
 // A stored value equal to ownPath makes Load start hidden and minimised with monitoring armed. The
@@ -66,6 +82,7 @@
     EXPECT_EQ(popup()->Label3->text(), QStringLiteral("监控已开启"));
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_TRUE(form.Controller().Timer4.isActive());
+    EXPECT_TRUE(form.Tray().Added());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -80,6 +97,21 @@
     EXPECT_EQ(form.Controller().State(), MonitorState::Idle);
 }
 
+// Ticking stores the own path, even over a foreign value, and unticking removes the entry. Neither
+// shows a message.
+TEST_F(AutostartStartUpTest, BoxWritesTheOwnPathAndDeletesItAgain)
+{
+    host.autostart[Autostart::ValueName()] = QStringLiteral("/opt/elsewhere/plugwatch");
+    form.Load();
+    form.Check1->click();
+    EXPECT_TRUE(form.Check1->isChecked());
+    EXPECT_EQ(host.autostart[Autostart::ValueName()], ownPath());
+    form.Check1->click();
+    EXPECT_FALSE(form.Check1->isChecked());
+    EXPECT_EQ(host.autostart.count(Autostart::ValueName()), 0u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Runs once in the foreground and once from the background. In the background case a left click on
 // the tray is what shows the window. Centring allows one pixel of Manhattan distance for rounding.
 TEST(AutostartStartUpCentreTest, WindowIsCentredWhenFirstShownNowOrFromTheBackground)
@@ -87,18 +119,16 @@
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     for (const bool background : {false, true}) {
         testing_support::FakeHost host;
-        Form1 form(host);
-        form.Controller().hooks.quit = [] {};
+        ProgramRun run(host);
+        Form1 &form = run.form;
         if (background)
-            host.autostart[Autostart::ValueName()] =
-                host.ApplicationDir() + QStringLiteral("/plugwatch");
+            host.autostart[Autostart::ValueName()] = ownPathOn(host);
         form.Load();
         EXPECT_EQ(form.isVisible(), !background);
         if (background)
             form.Tray().IconEvent(TrayIcon::LeftButtonUp);
         EXPECT_TRUE(form.isVisible()) << background;
         EXPECT_LE((form.frameGeometry().center() - centre).manhattanLength(), 1) << background;
-        form.Controller().EndProgram();
     }
 }
 
@@ -121,6 +151,31 @@
     EXPECT_EQ(popup()->Label3->text(), QStringLiteral("系统日期监控已关闭"));
 }
 
+// A path the entry cannot hold is refused: the box falls back, the stored value stays and one
+// message says so. Once the host takes the path, the next tick goes through.
+TEST_F(AutostartStartUpTest, RefusedPathPutsTheBoxBackUntilTheHostTakesIt)
+{
+    const QString foreign = QStringLiteral("/opt/elsewhere/plugwatch");
+    host.autostart[Autostart::ValueName()] = foreign;
+    form.Load();
+    for (const auto refusal : {host::RegWriteResult::PathHasUnwritableCharacter,
+                               host::RegWriteResult::PathNotUtf8}) {
+        host.autostartRefusal = refusal;
+        host.messages.clear();
+        form.Check1->click();
+        EXPECT_FALSE(form.Check1->isChecked());
+        EXPECT_EQ(host.autostart[Autostart::ValueName()], foreign);
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
+
+    host.autostartRefusal = host::RegWriteResult::Written;
+    host.messages.clear();
+    form.Check1->click();
+    EXPECT_TRUE(form.Check1->isChecked());
+    EXPECT_EQ(host.autostart[Autostart::ValueName()], ownPath());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // With writes failing, the box falls back to unchecked. The three messages arrive in the order of
 // the click, the button and the action.
 TEST_F(AutostartStartUpTest, BoxAndLaunchersReachTheHost)
@@ -129,6 +184,7 @@
     host.failAutostartWrites = true;
     form.Check1->click();
     EXPECT_FALSE(form.Check1->isChecked());
+    EXPECT_EQ(host.autostart.count(Autostart::ValueName()), 0u);
     QTest::mouseClick(form.XPButton3, Qt::LeftButton);
     form.about->trigger();
     ASSERT_EQ(host.messages.size(), 3u);
@@ -136,6 +192,37 @@
     EXPECT_EQ(host.messages[1].text,
               QStringLiteral("Stickguard没有找到,请将Stickguard放于同一目录下"));
     EXPECT_EQ(host.messages[2].text, QStringLiteral("Stickguard后台监控程序V2.0"));
+}
+
+// Three runs over one host. The first ticks the box, the second therefore starts in the background
+// and unticks it there, and the third is an ordinary start again.
+TEST(AutostartNextStartTest, BoxDecidesHowTheNextRunStarts)
+{
+    testing_support::FakeHost host;
+    {
+        ProgramRun first(host);
+        first.form.Load();
+        EXPECT_TRUE(first.form.isVisible());
+        first.form.Check1->click();
+    }
+    EXPECT_EQ(host.autostart[Autostart::ValueName()], ownPathOn(host));
+    {
+        ProgramRun second(host);
+        second.form.Load();
+        EXPECT_TRUE(second.form.Check1->isChecked());
+        EXPECT_FALSE(second.form.isVisible());
+        EXPECT_EQ(second.form.Controller().State(), MonitorState::Armed);
+        second.form.Tray().IconEvent(TrayIcon::LeftButtonUp);
+        EXPECT_TRUE(second.form.isVisible());
+        second.form.Check1->click();
+    }
+    EXPECT_EQ(host.autostart.count(Autostart::ValueName()), 0u);
+    ProgramRun third(host);
+    third.form.Load();
+    EXPECT_FALSE(third.form.Check1->isChecked());
+    EXPECT_TRUE(third.form.isVisible());
+    EXPECT_EQ(third.form.Controller().State(), MonitorState::Idle);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // After hiding, the tray menu swaps which of minimise and restore is enabled. Closing from the
